When a table or index path is a symbolic link, replacing the file turns the link into a regular file. The file it pointed to keeps the old contents, so anyone who opens that file directly sees stale data. Replacing through a link should update the linked file and leave the link in place. Ordinary paths and links whose target does not exist should behave as today, and a link that cannot be followed for another reason should fail.

replaceFile builds its temporary name as path + ".tmp" and ends with renameInto(temp, path, syncName). The rename system call acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The table code passes both d.path and order->path here, so a linked table and a linked index are both affected. A plain write to an open descriptor does reach the linked file, so the two ways of changing a table disagree about which file they change.

Suppose the working directory is /srv/app and data/a.dbf is a link to ../shared/a.dbf. Today the bytes go to data/a.dbf.tmp, which is then renamed over data/a.dbf. After that, data/a.dbf is a regular file and shared/a.dbf still holds the old contents. With the change, the target becomes /srv/app/shared/a.dbf, the temporary file is /srv/app/shared/a.dbf.tmp, and the link is untouched. For a data/b.dbf that is not a link, the target is the string data/b.dbf itself, and the temporary name is data/b.dbf.tmp as before.

I could write straight into the linked file, but that gives up the property that the old contents stay until the new ones are complete. Resolving the name first keeps the temporary file and the rename. The temporary file has to sit beside the resolved target, because the link may lead to another file system and rename cannot cross one. Passing the resolved name to renameInto also means that syncName covers the directory where the name really changes. I call realpath only after lstat reports a link. It returns an absolute path, and using it everywhere would change the paths in messages and in the fault hook for ordinary relative paths.

A link whose target does not exist makes realpath fail with ENOENT. In that case I keep path as it is, so the new file takes the place of the link as it does now. Any other failure, such as a loop of links, returns an errnoStatus that names the link, before any temporary file is created. Overwriting the link there would hide the problem. A link to a directory also stops being replaced, because rename refuses to put a file over a directory. For a link that resolves, later errors and the fault hook see the resolved path or its temporary name. A missing path is not an error, since lstat simply fails and the target stays equal to path.

A test should replace through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no .tmp file remains in either directory. A second case should make the rename fail through the hook and check that both the link and the old contents survive. A dangling link and a link loop deserve one case each.

@@ -8,6 +8,7 @@
 #include "platform/dbf/file_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,26 @@
     // Without a hook set this is false and the real call goes ahead.
     const FaultHook& hook = faultHook();
     return hook && hook(op, path);
+}
+
+// Gives the file that a replacement of `path` has to land on: the linked file when `path` is a
+// symbolic link, otherwise `path` exactly as it was passed.
+Status resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        // A dangling link leads to no file worth keeping; the new file takes the link's place.
+        if (errno == ENOENT)
+            return {};
+        return errnoStatus(path, "cannot follow the link", errno);
+    }
+    target = resolved;
+    std::free(resolved);
+    return {};
 }
 
 // "data/a.dbf" gives "data", "a.dbf" gives "." and "/a.dbf" gives "/", so the result can always be
@@ -207,10 +228,15 @@
 
 Status replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, int* lockedFd, bool syncName)
 {
+    // rename would replace a symbolic link itself and leave the linked file with the old contents.
+    std::string target;
+    Status st = resolveTarget(path, target);
+    if (!st.ok())
+        return st;
     // Placed beside the target because rename cannot cross file systems.
-    const std::string temp = path + ".tmp";
+    const std::string temp = target + ".tmp";
     int fd = -1;
-    Status st = createFile(temp, fd);
+    st = createFile(temp, fd);
     if (!st.ok())
         return st;
     // Locked before the rename: the lock belongs to the open file and follows it to the new name,
@@ -224,7 +250,7 @@
     if (st.ok())
         st = sync(fd, temp);
     if (st.ok())
-        st = renameInto(temp, path, syncName);
+        st = renameInto(temp, target, syncName);
     // A failed status means the rename did not happen, so the target is unchanged and only the
     // temporary file has to go.
     if (!st.ok()) {
